The piece sheets have a row for each face, but several rows don't show theirs. In all three styles the skull only blinks or looks startled; for happy, sad, wink, laughing, sleepy, worried and dizzy it is drawn exactly like the neutral skull. In the pixel set, the coloured pieces wink with both eyes open, and worried looks the same as sad. The skull should make each of those seven faces recognisably in every style, and the pixel wink and worried faces should read as such. Neutral, blinking and startled skulls must keep their present look.

The face number is a sheet row, and PieceFaces.h gives the order: 0 neutral, 1 blink, 2 and 3 startled, then happy, sad, wink, laughing, sleepy, worried and dizzy. The skull only partly honours it. skullGlyph tests for face 1, which gives slits, and for faces 2 and 3, which add red points. Any other number gets two round sockets and the same five tooth strokes, so rows 4 to 10 repeat row 0.

pixelSkull has the same gap in its own form. It fills the upper socket row with bone for face 1 and turns the eye colour red for faces 2 and 3. Apart from that, every face is read from the single kPixelSkull drawing.

The coloured pixel pieces miss two faces. In pixelEyes, face 6 falls into the default branch, so both eyes are open and nothing winks. Face 9 takes the same branch with the same pupil position as face 5, and pixelMouth lists 5, 9 and 10 under one downturned mouth. Sad and worried therefore come out block for block the same.

One option is to call the ordinary face painter on top of the skull. I decide against it: a skull has sockets and a jaw, and eyes made for a coloured body would probably look pasted on. It would also do nothing for the pixel style, which draws its faces itself. The expression has to come from the sockets and the mouth.

For the vector skull I move one socket into skullSocket and the mouth into skullMouth, each with a switch on the face. Happy and laughing get arches, sad gets a slanted half disc, dizzy gets a cross, and worried keeps the round socket with a brow above it. Sleepy shares the slit with blink, and its small round mouth tells the two apart. The mouths are a smile, an open laugh, a frown, a small circle and a zigzag, with the teeth as the default.

A wink is the one face where the two eyes differ, and both the vector skull and the pixel pieces need it. I put that rule in a small function, eyeFace, which turns face 6 into a blink on the right and a neutral eye on the left and passes any other number through. Both switches then need no wink case. I still have to check which eye drawFace closes on the glossy and flat pieces, since a skull in the same row should probably match.

For the pixel skull, more conditions in the loop would be the wrong direction. The present comment already warns that dots are told apart by position, so every altered drawing would need altered tests. Instead I mark eye-coloured blocks with 'o' and leave the dot to mean only that the body shows through. The three eye rows and the three jaw rows then come from a table with one entry per face, while the two crown rows and the nose row stay common to all.

The skulls for faces 0 to 3 must not change. In the vector version I keep the same coordinate expressions for the slit, the round socket and the teeth, because regrouping the arithmetic could shift an edge slightly at fractional scales. In the pixel version the nose block is painted today in the eye colour, so it turns red on startled faces. That may be accidental, but it is the present look, so the nose is an 'o' as well.

Take the pixel skull with face 5. At present the socket blocks x = 1 and x = 2 in rows 3 and 4 are all painted in the eye colour. In the new table row 3 is "##o###o##", so the block at x = 1 becomes bone while x = 2 stays dark, and the socket droops outwards. Row 8 changes from "..#####.." to "..#.#.#..", which gives the mouth above it two feet and makes a frown.

Take the vector skull with face 4, cx = 33, cy = 25 and s = 1. Today the sockets are full circles of radius 4.6 centred at (27, 27) and (39, 27). With the new code they are upper half arcs of radius 3.4 around (27, 29) and (39, 29), stroked 2.6 wide. The mouth runs from (27, 36) down and back up to (39, 36), replacing five vertical strokes from y = 37 to y = 41.

For a coloured pixel piece with face 6, the right eye currently has white blocks in columns 9 and 10 over rows 4 to 6, with its pupil at (10, 5) and (10, 6). It becomes two ink blocks at (9, 6) and (10, 6), and the left eye does not change. Face 9 gains brows at (4, 3), (5, 2), (9, 2) and (10, 3), with the inner ends raised. Its mouth moves from (5, 10), (6, 9), (7, 9), (8, 10) to the wave (5, 9), (6, 10), (7, 9), (8, 10).

The flat colour patch around (16, 48), 14 units wide, matters for screenshot tests. It spans 9 to 23 across and 41 to 55 down. The new wave mouth uses (5, 9) and (6, 10), which cover x 20 to 24 at y 36 to 40 and x 24 to 28 at y 40 to 44, so neither touches it. The skull changes lie inside the existing cranium and jaw.

Indexing a table by face brings a risk the old conditions did not have: a number outside 0 to 10 used to give the neutral skull and would now read past the array. The callers I know of stay in range, for example random.below(11), but I send any other number to entry 0 so the old result holds. In the vector functions the default cases already do that.

Callers will notice the difference in the sheets and in any other picture that draws a glossy skull with a face from 4 to 10; the signatures stay as they are. A test should render each sheet and check that the skull cells for rows 4 to 10 differ from row 0 and from each other, and that rows 0 to 3 match their present pixels. For the pixel sheet it should also check that row 6 differs from row 0 and row 9 from row 5 on a coloured piece, and that the patch still has the body colour.

@@ -2,7 +2,8 @@
  * Draws the game's pieces as cairo vector shapes, in three styles and eight kinds, along with the
  * special pieces and a spider. Sheet painters clip to a cell and call paintPiece, which moves the
  * origin to the cell's corner and hands over to the style's own function; that lays down the body
- * first, then the face, then the kind's emblem, with kind 8 getting a skull in place of both.
+ * first, then the face, then the kind's emblem, with kind 8 getting a skull in place of both. The
+ * skull makes the face itself, with its sockets and its mouth.
  * Piece coordinates are written for a 64-unit cell and multiplied by a scale. Body colours come
  * from one set of tables, which callers can also query through pieceBodyColour, so the probe patch
  * and the drawn body agree.
@@ -140,7 +141,110 @@
     }
 }
 
-// The white skull drawn over the dark body of kind 8: cranium, jaw, teeth,
+// What one eye does for a face. The faces are 0 neutral, 1 blink, 2 and 3 startled, 4 happy, 5 sad,
+// 6 wink, 7 laughing, 8 sleepy, 9 worried and 10 dizzy. A wink is a blink of the right eye beside a
+// neutral left one; any other face treats both eyes alike.
+int eyeFace(int face, bool right) {
+    if (face != 6) {
+        return face;
+    }
+    return right ? 1 : 0;
+}
+
+// One socket of the skull: side is -1 for the left one and 1 for the right. It paints in the
+// colour that is set when it is called.
+void skullSocket(cairo_t* cr, double cx, double cy, double s, int side, int face) {
+    const double x = cx + side * 6 * s;
+    cairo_new_path(cr);
+    switch (eyeFace(face, side > 0)) {
+    case 1:
+    case 8:
+        // A narrow slit instead of a round socket, so the eye seems shut.
+        cairo_rectangle(cr, x - 4.5 * s, cy + 1 * s, 9 * s, 2.5 * s);
+        cairo_fill(cr);
+        break;
+    case 4:
+    case 7:
+        // From pi to 2 pi the arc runs over the top, which leaves an arch.
+        cairo_arc(cr, x, cy + 4 * s, 3.4 * s, kPi, 2 * kPi);
+        cairo_set_line_width(cr, 2.6 * s);
+        cairo_stroke(cr);
+        break;
+    case 5:
+        // The lower half of the round socket, tilted so that its straight edge falls away towards
+        // the side of the head.
+        cairo_arc(cr, x, cy + 2 * s, 4.6 * s, side * 0.45, kPi + side * 0.45);
+        cairo_fill(cr);
+        break;
+    case 10:
+        cairo_move_to(cr, x - 3.4 * s, cy - 1.4 * s);
+        cairo_line_to(cr, x + 3.4 * s, cy + 5.4 * s);
+        cairo_move_to(cr, x + 3.4 * s, cy - 1.4 * s);
+        cairo_line_to(cr, x - 3.4 * s, cy + 5.4 * s);
+        cairo_set_line_width(cr, 2.2 * s);
+        cairo_stroke(cr);
+        break;
+    default:
+        cairo_arc(cr, x, cy + 2 * s, 4.6 * s, 0, 2 * kPi);
+        cairo_fill(cr);
+        if (face == 9) {
+            // A worried brow, with its inner end raised.
+            cairo_move_to(cr, x + side * 4 * s, cy - 4 * s);
+            cairo_line_to(cr, x - side * 3 * s, cy - 7 * s);
+            cairo_set_line_width(cr, 1.6 * s);
+            cairo_stroke(cr);
+        }
+        break;
+    }
+}
+
+// The skull's mouth, on the jaw below the nose, in the colour that is already set.
+void skullMouth(cairo_t* cr, double cx, double cy, double s, int face) {
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 1.2 * s);
+    switch (face) {
+    case 4:
+    case 6:
+        cairo_move_to(cr, cx - 6 * s, cy + 11 * s);
+        cairo_curve_to(cr, cx - 3 * s, cy + 15.5 * s, cx + 3 * s, cy + 15.5 * s, cx + 6 * s,
+                       cy + 11 * s);
+        cairo_stroke(cr);
+        break;
+    case 5:
+    case 10:
+        cairo_move_to(cr, cx - 6 * s, cy + 15 * s);
+        cairo_curve_to(cr, cx - 3 * s, cy + 10.5 * s, cx + 3 * s, cy + 10.5 * s, cx + 6 * s,
+                       cy + 15 * s);
+        cairo_stroke(cr);
+        break;
+    case 7:
+        // A half disc, flat side up: the mouth is wide open.
+        cairo_arc(cr, cx, cy + 11 * s, 4.5 * s, 0, kPi);
+        cairo_fill(cr);
+        break;
+    case 8:
+        cairo_arc(cr, cx, cy + 13 * s, 1.8 * s, 0, 2 * kPi);
+        cairo_fill(cr);
+        break;
+    case 9:
+        // A zigzag. On the empty path the first line_to only sets the starting point.
+        for (int i = -2; i <= 2; ++i) {
+            cairo_line_to(cr, cx + i * 3 * s, cy + (i % 2 == 0 ? 12 : 14.5) * s);
+        }
+        cairo_stroke(cr);
+        break;
+    default:
+        // Teeth: five strokes three units apart run from -6 to 6, inside the jaw's half width of 8.
+        for (int i = -2; i <= 2; ++i) {
+            cairo_move_to(cr, cx + i * 3 * s, cy + 12 * s);
+            cairo_line_to(cr, cx + i * 3 * s, cy + 16 * s);
+        }
+        cairo_stroke(cr);
+        break;
+    }
+}
+
+// The white skull drawn over the dark body of kind 8: cranium, jaw, mouth,
 // and deep eye sockets, large enough to read at half size.
 void skullGlyph(cairo_t* cr, double cx, double cy, double s, int face) {
     cairo_save(cr);
@@ -160,15 +264,7 @@
     // sockets
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
     for (int side = -1; side <= 1; side += 2) {
-        cairo_new_path(cr);
-        if (face == 1) {
-            // Face 1 gets narrow slits instead of round sockets, so the skull seems to have its
-            // eyes shut.
-            cairo_rectangle(cr, cx + side * 6 * s - 4.5 * s, cy + 1 * s, 9 * s, 2.5 * s);
-        } else {
-            cairo_arc(cr, cx + side * 6 * s, cy + 2 * s, 4.6 * s, 0, 2 * kPi);
-        }
-        cairo_fill(cr);
+        skullSocket(cr, cx, cy, s, side, face);
     }
     // Faces 2 and 3 get a red point in the middle of the sockets, so this must come after the dark
     // fill.
@@ -179,20 +275,14 @@
             cairo_fill(cr);
         }
     }
-    // nose and teeth
+    // nose and mouth
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
     cairo_move_to(cr, cx, cy + 6 * s);
     cairo_line_to(cr, cx + 2.2 * s, cy + 9.5 * s);
     cairo_line_to(cr, cx - 2.2 * s, cy + 9.5 * s);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 1.2 * s);
-    // Five strokes three units apart run from -6 to 6, inside the jaw's half width of 8.
-    for (int i = -2; i <= 2; ++i) {
-        cairo_move_to(cr, cx + i * 3 * s, cy + 12 * s);
-        cairo_line_to(cr, cx + i * 3 * s, cy + 16 * s);
-    }
-    cairo_stroke(cr);
+    skullMouth(cr, cx, cy, s, face);
     cairo_restore(cr);
 }
 
@@ -350,10 +440,27 @@
 // Shared by the outlines of eyes, mouths and skull sockets in this style.
 const Rgb kPixelInk{0.05, 0.05, 0.08};
 
-// Nine by nine blocks: '#' is bone. The dots are told apart by position in pixelSkull, so changing
-// the drawing means changing the tests there too.
-const char* const kPixelSkull[9] = {"..#####..", ".#######.", "#########", "#..###..#", "#..###..#",
-                                    "####.####", ".#######.", "..#.#.#..", "..#####.."};
+// The parts of the pixel skull that change with the face, each three rows of nine blocks: '#' is
+// bone, 'o' takes the eye colour and a dot leaves the body showing.
+struct PixelSkullFace {
+    const char* m_eyes[3];
+    const char* m_jaw[3];
+};
+
+// Indexed by face.
+const PixelSkullFace kPixelSkullFaces[kPieceFaces] = {
+    {{"#########", "#oo###oo#", "#oo###oo#"}, {".#######.", "..#.#.#..", "..#####.."}}, // neutral
+    {{"#########", "#########", "#oo###oo#"}, {".#######.", "..#.#.#..", "..#####.."}}, // blink
+    {{"#########", "#oo###oo#", "#oo###oo#"}, {".#######.", "..#.#.#..", "..#####.."}}, // startled
+    {{"#########", "#oo###oo#", "#oo###oo#"}, {".#######.", "..#.#.#..", "..#####.."}}, // startled
+    {{"#########", "##o###o##", "#o#o#o#o#"}, {".#.###.#.", "..#...#..", "..#####.."}}, // happy
+    {{"#########", "##o###o##", "#oo###oo#"}, {".#######.", "..#...#..", "..#.#.#.."}}, // sad
+    {{"#########", "#oo######", "#oo###oo#"}, {".#.###.#.", "..#...#..", "..#####.."}}, // wink
+    {{"#########", "##o###o##", "#o#o#o#o#"}, {".#..#..#.", "..#...#..", "..#####.."}}, // laughing
+    {{"#########", "#########", "#oo###oo#"}, {".#######.", "..##.##..", "..#####.."}}, // sleepy
+    {{"##o###o##", "#oo###oo#", "#oo###oo#"}, {".####.##.", "..#..##..", "..#####.."}}, // worried
+    {{"#o#o#o#o#", "##o###o##", "#o#o#o#o#"}, {".#######.", "..#...#..", "..#.#.#.."}}, // dizzy
+};
 
 bool insideBlob(int x, int y) {
     // Tests the middle of a block against a cubed superellipse around the grid's centre. Block (2,
@@ -399,20 +506,18 @@
     const Rgb ink = kPixelInk;
     const Rgb bone{0.96, 0.95, 0.9};
     const Rgb eye = (face == 2 || face == 3) ? Rgb{1.0, 0.2, 0.15} : ink;
+    // A number outside the sheet gives the neutral skull.
+    const PixelSkullFace& look = kPixelSkullFaces[face >= 0 && face < kPieceFaces ? face : 0];
+    // The crown and the row with the nose are common to all faces.
+    const char* const rows[9] = {"..#####..",    ".#######.",    look.m_eyes[0],
+                                 look.m_eyes[1], look.m_eyes[2], "####o####",
+                                 look.m_jaw[0],  look.m_jaw[1],  look.m_jaw[2]};
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
-            // These columns and rows match the socket dots in kPixelSkull.
-            const bool socket = (y == 3 || y == 4) && (x == 1 || x == 2 || x == 6 || x == 7);
-            if (face == 1 && socket && y == 3) {
-                // Face 1 closes the upper row of the sockets with bone and leaves the lower one as
-                // a slit. This test must come before the others, since the drawing has a dot
-                // there.
+            // Dots, such as the gaps in the row of teeth, are left alone and show the body behind.
+            if (rows[y][x] == '#') {
                 grid.block(4 + x, 1 + y, bone);
-            } else if (kPixelSkull[y][x] == '#') {
-                grid.block(4 + x, 1 + y, bone);
-            } else if (socket || (y == 5 && x == 4)) {
-                // The remaining dots, such as the gaps in the row of teeth, are left alone and
-                // show the body behind.
+            } else if (rows[y][x] == 'o') {
                 grid.block(4 + x, 1 + y, eye);
             }
         }
@@ -426,7 +531,8 @@
     // 10.
     const int eyeX[2] = {4, 9};
     for (const int x : eyeX) {
-        switch (face) {
+        // The second eye is the right one, which a wink shuts.
+        switch (eyeFace(face, x == eyeX[1])) {
         case 1:
         case 8:
             // A flat line two blocks wide: the eye is shut.
@@ -456,6 +562,12 @@
             // column, moves to the left one for face 2 and goes up one row for face 3.
             grid.block(face == 2 ? x : x + 1, face == 3 ? 4 : 5, ink);
             grid.block(face == 2 ? x : x + 1, face == 3 ? 5 : 6, ink);
+            if (face == 9) {
+                // Worried brows: the inner block of each stands one row above the outer one.
+                const bool left = x == eyeX[0];
+                grid.block(x, left ? 3 : 2, ink);
+                grid.block(x + 1, left ? 2 : 3, ink);
+            }
             break;
         }
     }
@@ -476,8 +588,14 @@
             grid.block(6, 10, ink);
         }
         break;
+    case 9:
+        // The blocks alternate between two rows, so the mouth wavers.
+        grid.block(5, 9, ink);
+        grid.block(6, 10, ink);
+        grid.block(7, 9, ink);
+        grid.block(8, 10, ink);
+        break;
     case 5:
-    case 9:
     case 10:
         // The ends sit one row below the middle, so the mouth turns down.
         grid.block(5, 10, ink);
